The database tests can read back the stored wear of a tool's first copy, but not of its other copies. Wear booked on the wrong copy, or lost because two exports cut with different copies of one tool, is therefore hard to check. Please cover two such exports sharing one database, showing that each copy ends up with exactly its own wear, because tool changes depend on it.

The fixture's StoredWear opens a connection of its own, reads EM6 and returns t.copyUsed[0]. The index is fixed, so the helper answers for copy 0 and for nothing else. A TOutil has ten copies, each with its own used length in copyUsed, and BookSavedTools promises that copyUsed grows by what an export cut since it read the record. That promise holds per copy, and a check that looks at copy 0 alone cannot tell whether wear cut with copy 1 arrives there, lands on copy 0 or disappears.

The interesting case is two exports that both read the tool before either one books, and then cut with different copies. The second export still holds the old value of the copy that it did not use. If a booking stored that value instead of adding a difference of zero, it would wipe out what the first export booked. I take the expected result from the contract of BookSavedTools, so the program itself should need no change.

I give StoredWear a copy parameter with a default of 0. Calls without an argument, such as the one that expects 17.5, keep their meaning. A second helper for other copies would repeat the same opening and reading code. Calling GetTool on connection a or b is not a good substitute either, because a connection answers from its own pending save, whereas the check needs what is committed in the file. The fresh connection in StoredWear already provides that.

The new test first stores EM6 with a second copy in use: T13/D13, a life of 150 and 20 already used, beside the 10 used on copy 0. Starting copy 1 at 20 rather than 0 makes a total distinguishable from an amount added. Both exports read the tool, then a adds 2.5 to copy 0 and b adds 4.0 to copy 1. After a books, copy 0 must be 12.5 and copy 1 must still be 20. After b books, copy 0 must still be 12.5 and copy 1 must be 24. With the present helper, StoredWear() gives 12.5 after both bookings and says nothing about the 24. With the parameter, StoredWear(1) gives 20 and then 24.

These four values separate the likely mistakes. Storing b's whole record would put copy 0 back to 10, and adding b's wear to the wrong copy would give 16.5 there and leave copy 1 at 20. The check on copy 1 between the two bookings also shows that a's booking leaves the other copy alone. The tool has to be stored before either export reads it, since the difference is counted from that reading. All the amounts are exact as doubles, so EXPECT_DOUBLE_EQ fits.

@@ -44,14 +44,14 @@
   }
 
   // Opens a connection of its own at each call, so it sees what is committed in the file and not
-  // the saves another connection still holds.
-  double StoredWear() {
+  // the saves another connection still holds. `copy` is the index of the copy of EM6 asked for.
+  double StoredWear(int copy = 0) {
     cli::ToolDatabase db;
     std::string error;
     TOutil t;
     EXPECT_TRUE(cli::OpenToolDatabase(db, path, cli::OpenMode::MustExist, 1000, &error)) << error;
     EXPECT_EQ(cli::GetTool(db, "EM6", &t, &error), 1) << error;
-    return t.copyUsed[0];
+    return t.copyUsed[copy];
   }
 
   TempDir dir;
@@ -109,6 +109,34 @@
   cli::SaveTool(a, "EM6", ra);
   ASSERT_TRUE(Book(a, &error)) << error;
   EXPECT_DOUBLE_EQ(StoredWear(), 17.5);
+}
+
+// Wear belongs to one copy of the tool. Here a cuts with copy 0 and b with copy 1, so b's record
+// still carries the old wear of copy 0, which its booking must not put back.
+TEST_F(ToolDatabaseTest, TwoExportsCuttingWithDifferentCopiesEachWearTheirOwnCopy) {
+  cli::ToolDatabase a, b;
+  std::string error;
+  ASSERT_TRUE(cli::OpenToolDatabase(a, path, cli::OpenMode::MustExist, 1000, &error)) << error;
+  ASSERT_TRUE(cli::OpenToolDatabase(b, path, cli::OpenMode::MustExist, 1000, &error)) << error;
+  TOutil twoCopies = ToolWithWear(10);
+  twoCopies.copyT[1] = 13;
+  twoCopies.copyD[1] = 13;
+  twoCopies.copyLife[1] = 150;
+  twoCopies.copyUsed[1] = 20;
+  ASSERT_TRUE(cli::PutTools(a, {{"EM6", twoCopies}}, &error)) << error;
+  TOutil ra, rb;
+  ASSERT_EQ(cli::GetTool(a, "EM6", &ra, &error), 1) << error;
+  ASSERT_EQ(cli::GetTool(b, "EM6", &rb, &error), 1) << error;
+  ra.copyUsed[0] += 2.5;
+  rb.copyUsed[1] += 4.0;
+  cli::SaveTool(a, "EM6", ra);
+  cli::SaveTool(b, "EM6", rb);
+  ASSERT_TRUE(Book(a, &error)) << error;
+  EXPECT_DOUBLE_EQ(StoredWear(0), 12.5);
+  EXPECT_DOUBLE_EQ(StoredWear(1), 20);
+  ASSERT_TRUE(Book(b, &error)) << error;
+  EXPECT_DOUBLE_EQ(StoredWear(0), 12.5);  // storing b's whole record would leave 10
+  EXPECT_DOUBLE_EQ(StoredWear(1), 24);
 }
 
 TEST_F(ToolDatabaseTest, AMemberTheModuleChangedIsStoredAndOthersKeepTheirStoredValue) {
